The quantity test for the sale edit screen checks only how many lines remain and, on the sale the screen sends out when saving, only that count and the id. A wrong quantity or stale amounts in that sale would go unnoticed. Each case also makes at most one edit on a fresh screen.

Please make the tests check which products remain, their quantities, and the amounts in the saved sale. Also cover several edits in a row on one open screen, discounts that leave something to pay, and the dinar worth of single lines, including dollar lines without a rate.

The quantity test is built on a table in which each `Case` holds a sale, one action, an `int lines`, a total and a due amount. After the action it compares `editableItems().size()` with that integer. It then clicks save and compares `saved->items.size()` and `saved->id`. The count is therefore the only thing the test says about the lines themselves, both on the screen and in the sale that leaves it.

The saved sale is the more serious gap, because it is what the screen hands to the rest of the program. The total, the due amount and the paid amount are checked on `modifiedSale()`, but none of them is read from the `Sale` that arrives with the signal. If the screen showed the right total and emitted an older copy of the sale with the right number of lines, every present check would still pass.

The case that moves a fraction by whole units shows this well. It opens one tea line at 1000 with a quantity of 1.5 and presses minus. The present lines expect one line, a total of 500 and a due amount of 500, and from the saved sale they expect one line and the id `s-42`. A saved sale that still held 1.5 and a total of 1500 would satisfy them. With the stricter expectation, the saved line must be `tea` with 0.5, and the saved total and due amount must both be 500.

I replace the integer with a list of `LineQuantity` values, each a product id and a quantity, and compare it through a small helper, `expectLines`. Comparing whole `CartItem` values with `==` looks tempting, but that operator deliberately looks only at product, variant, price tier and currency. Two lines with different quantities count as equal there, so it would hide exactly the mistake I am after. The helper has to name the quantity itself.

`expectLines` begins with an `ASSERT_EQ` on the sizes, because the loop after it indexes both lists. A fatal assertion in a helper leaves only the helper, so the caller carries on with its remaining checks, which do not index the lines. A second helper, `expectAmounts`, compares total, due and paid on any `Sale`. The saved sale needs those three checks in more than one test, and writing them out each time would invite one of them to be forgotten.

The listener for `saved` is currently connected after the action, and it keeps only the last sale in an optional. A signal sent during the edit would be missed, and two signals from one click would look like one. I connect before the action and collect the sales in a list. The list must be empty after the edit and hold exactly one sale after the click. This fits the declaration of the signal, which describes it as belonging to save.

The discount cases also have a hole. The only cart discount in the table is 4000 against a subtotal of 3500, so the expected total is 0. That pins down the lower bound but not the subtraction, since many wrong formulas also end at 0. I add a sale of two teas at 2500 with 500 off the cart and raise the quantity to 3. The subtotal is then 7500 and the total must be 7000, and with 4500 paid the due amount is 2500.

Line discounts do not appear in the table at all. `CartItem::totalPrice()` is the subtotal less the discount, and a percentage applies to the whole line. One tea at 2500 with 10 percent off costs 2250, so after plus, two cost 5000 less 500, which is 4500. With 2250 paid, the due amount is 2250. A small `discounted` helper sets the type and the value and leaves the other `Discount` fields at their defaults, since they play no part in the amount.

Once products are named, removal can be tested properly too. I add a sale of three lines and set the middle quantity to 0. The expectation is `tea` followed by `gift`, which pins down both which line goes and the order of those that remain. The total falls from 13500 to 11500, and since 13500 is already paid, nothing is due.

What a table of single edits cannot show is whether each edit starts from the state the previous one left. This deserves its own test with one screen and a list of steps, because adding more actions inside one lambda would check only the end state. It starts with two teas at 2500 and three sugars at 1000, with a total of 8000 and 6000 paid. Plus on the second line gives 9000 with 3000 due. Two presses of minus on the first line then give 6500 with 500 due, and after that 4000 with nothing due, because the tea is gone.

The next steps are the interesting ones. Sugar is now at index 0, so minus there must bring it to 3 and not touch a stale index. Setting it to 7 afterwards gives a total of 7000 and a due amount of 1000. That last figure holds only if the screen still measures against the 6000 paid after the total has dipped below it. If it had reduced the paid amount along the way, this step would fail.

There is one practical point about repeated clicks. The screen probably rebuilds its line widgets after an edit, and Qt shows widgets newly added to a layout through a queued call. I therefore call `drainEvents()` from the test support before each step, and each lambda asks the screen for its button only when it runs. Holding a button pointer across steps would risk using one that has already been replaced.

The total rests on what each line is worth in dinars, and `lineInDinars` is public and static, so it can be tested directly. Its contract gives a dollar line the sale's stored rate and returns no value when the sale has none. I test two dinar teas with and without the discount, a dinar line without a rate, and 1.5 units at 2 dollars. The last is worth 4200 at the rate of 1400 and nothing at all without a rate. I do not assert what the whole screen totals for such a sale, because the declaration does not say.

The comments have to follow these changes. The one at the top describes the tests and says that both save pictures, which is no longer accurate with four tests. The fixture comment says that the second test relies on the owner being signed in by default, and that now holds for every test that edits quantities. I also include `<functional>` and `<optional>` directly, because the test tables name both types. All existing cases keep their actions, totals and due amounts.

@@ -1,9 +1,11 @@
 /*
  * Checks who may open the sale edit screen and how its total follows the edited lines. The access
  * rights come from three manual sources for shop, employee and account, which the tests change to
- * move the screen between editing and denial, even while it is open. The second test presses the
- * quantity buttons or sets quantities directly, then compares the modified sale, the total text
- * and the sale sent out by the saved signal. Both tests also save pictures of the screen.
+ * move the screen between editing and denial, even while it is open. The second test makes at most
+ * one edit per sale, with the quantity buttons or directly, then compares the lines, the modified
+ * sale, the total text and the sale sent out by the saved signal. The third makes several edits on
+ * one open screen, and the last works out single lines in dinars. The first two tests also save
+ * pictures of the screen.
  */
 #include "features/sales/presentation/sale_edit_screen.h"
 
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +49,17 @@
     return item;
 }
 
+// The same line with a percentage taken off it. The discount's other fields play no part in the
+// amount and keep their defaults.
+CartItem discounted(CartItem item, double percent)
+{
+    Discount discount;
+    discount.type = DiscountType::percentage;
+    discount.value = percent;
+    item.appliedDiscount = discount;
+    return item;
+}
+
 // The due amount is the total less the paid amount, never below 0: 2500 with 1000 paid gives 1500.
 // The rate of 1400 is set on every sale but matters only for dollar lines.
 Sale saleOf(QList<CartItem> items, double total, double paid, std::optional<double> cartDiscount = std::nullopt)
@@ -61,6 +77,31 @@
     return sale;
 }
 
+// What is expected of one line after an edit.
+struct LineQuantity {
+    QString productId;
+    double quantity;
+};
+
+// Compares products and quantities in order. Two lines are already equal by == when their product,
+// variant, tier and currency are, so that operator would miss a wrong quantity.
+void expectLines(const QList<CartItem> &items, const QList<LineQuantity> &expected)
+{
+    ASSERT_EQ(items.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].productId, expected[i].productId);
+        EXPECT_DOUBLE_EQ(items[i].quantity, expected[i].quantity);
+    }
+}
+
+void expectAmounts(const Sale &sale, double total, double due, double paid)
+{
+    EXPECT_DOUBLE_EQ(sale.totalInPrimaryCurrency, total);
+    EXPECT_DOUBLE_EQ(sale.dueInPrimaryCurrency, due);
+    EXPECT_DOUBLE_EQ(sale.paidInPrimaryCurrency, paid);
+}
+
 class SaleEditScreenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,7 +120,7 @@
     ManualShopSource shop{ShopState::of({kOwner, kOwner, {}, u"IQD"_s})};
     ManualEmployeeSource employee{EmployeeState::noRecord()};
     // By default the owner is signed in without an employee record. That is enough to edit, and
-    // the second test relies on it.
+    // the tests that change quantities rely on it.
     ManualAccountSource account{kOwner};
 };
 
@@ -142,12 +183,12 @@
 
 TEST_F(SaleEditScreenTest, TheNewTotalFollowsTheQuantitiesInDinarsAndNothingIsStored)
 {
-    // A sale, one action on its screen, and the expected number of lines, total and due after it.
+    // A sale, one action on its screen, and the expected lines, total and due after it.
     struct Case {
         const char *name;
         Sale sale;
         std::function<void(SaleEditScreen &)> act;
-        int lines;
+        QList<LineQuantity> lines;
         double total;
         double due;
     };
@@ -157,31 +198,45 @@
     // keeps the line and costs 500; a quantity that reaches 0 removes it.
     const Case cases[] = {
         {"before any change the stored total shows", saleOf({line(u"tea"_s, 2500, 2)}, 4800, 4800),
-         [](SaleEditScreen &) {}, 1, 4800, 0},
+         [](SaleEditScreen &) {}, {{u"tea"_s, 2}}, 4800, 0},
         {"minus on a quantity of 1 removes the line",
          saleOf({line(u"tea"_s, 2500, 1), line(u"sugar"_s, 1000, 3)}, 5500, 5500),
-         [](SaleEditScreen &s) { QTest::mouseClick(s.minusButton(0), Qt::LeftButton); }, 1, 3000, 0},
+         [](SaleEditScreen &s) { QTest::mouseClick(s.minusButton(0), Qt::LeftButton); }, {{u"sugar"_s, 3}}, 3000, 0},
         {"plus raises the quantity by one", saleOf({line(u"tea"_s, 2500, 1)}, 2500, 1000),
-         [](SaleEditScreen &s) { QTest::mouseClick(s.plusButton(0), Qt::LeftButton); }, 1, 5000, 4000},
+         [](SaleEditScreen &s) { QTest::mouseClick(s.plusButton(0), Qt::LeftButton); }, {{u"tea"_s, 2}}, 5000, 4000},
         {"no lines give 0", saleOf({line(u"tea"_s, 2500, 1)}, 2500, 0),
-         [](SaleEditScreen &s) { QTest::mouseClick(s.minusButton(0), Qt::LeftButton); }, 0, 0, 0},
+         [](SaleEditScreen &s) { QTest::mouseClick(s.minusButton(0), Qt::LeftButton); }, {}, 0, 0},
         {"a cart discount above the subtotal gives 0",
          saleOf({line(u"tea"_s, 2500, 2), line(u"sugar"_s, 1000, 1)}, 2000, 2000, 4000),
-         [](SaleEditScreen &s) { s._updateItemQuantity(0, 1); }, 2, 0, 0},
+         [](SaleEditScreen &s) { s._updateItemQuantity(0, 1); }, {{u"tea"_s, 1}, {u"sugar"_s, 1}}, 0, 0},
         {"a total below the paid amount leaves no due", saleOf({line(u"tea"_s, 2500, 4)}, 10000, 10000),
-         [](SaleEditScreen &s) { s._updateItemQuantity(0, 2); }, 1, 5000, 0},
+         [](SaleEditScreen &s) { s._updateItemQuantity(0, 2); }, {{u"tea"_s, 2}}, 5000, 0},
         {"a dollar line counts at the sale's rate",
          saleOf({line(u"tea"_s, 2, 1, u"USD"_s), line(u"sugar"_s, 1000, 1)}, 3800, 0),
-         [](SaleEditScreen &s) { s._updateItemQuantity(1, 2); }, 2, 2 * 1400 + 2000, 4800},
+         [](SaleEditScreen &s) { s._updateItemQuantity(1, 2); }, {{u"tea"_s, 1}, {u"sugar"_s, 2}},
+         2 * 1400 + 2000, 4800},
         {"a fraction moves by whole units", saleOf({line(u"tea"_s, 1000, 1.5)}, 1500, 0),
-         [](SaleEditScreen &s) { QTest::mouseClick(s.minusButton(0), Qt::LeftButton); }, 1, 500, 500},
+         [](SaleEditScreen &s) { QTest::mouseClick(s.minusButton(0), Qt::LeftButton); }, {{u"tea"_s, 0.5}}, 500, 500},
+        // 3 × 2500 = 7500, less the 500 off the cart.
+        {"a cart discount below the subtotal is taken off", saleOf({line(u"tea"_s, 2500, 2)}, 4500, 4500, 500),
+         [](SaleEditScreen &s) { QTest::mouseClick(s.plusButton(0), Qt::LeftButton); }, {{u"tea"_s, 3}}, 7000, 2500},
+        // A tenth off 2 × 2500.
+        {"a line discount follows the quantity", saleOf({discounted(line(u"tea"_s, 2500, 1), 10)}, 2250, 2250),
+         [](SaleEditScreen &s) { QTest::mouseClick(s.plusButton(0), Qt::LeftButton); }, {{u"tea"_s, 2}}, 4500, 2250},
+        {"a quantity of 0 removes the line between two others",
+         saleOf({line(u"tea"_s, 2500, 1), line(u"sugar"_s, 1000, 2), line(u"gift"_s, 9000, 1)}, 13500, 13500),
+         [](SaleEditScreen &s) { s._updateItemQuantity(1, 0); }, {{u"tea"_s, 1}, {u"gift"_s, 1}}, 11500, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SaleEditScreen screen(access(), c.sale);
         screen.show();
+        // Listening starts before the edit, so a sale sent out without a click on save is caught.
+        QList<Sale> saves;
+        QObject::connect(&screen, &SaleEditScreen::saved, [&](const Sale &s) { saves.append(s); });
         c.act(screen);
-        EXPECT_EQ(screen.editableItems().size(), c.lines);
+        EXPECT_TRUE(saves.isEmpty());
+        expectLines(screen.editableItems(), c.lines);
         EXPECT_DOUBLE_EQ(screen.modifiedSale().totalInPrimaryCurrency, c.total);
         // The due amount is worked out again from the new total: two at 2500 with 1000 paid leave
         // 4000. When the total falls to 5000 against 10000 paid, it is 0 and not negative.
@@ -189,14 +244,13 @@
         // Editing quantities must not touch what the customer has already paid.
         EXPECT_DOUBLE_EQ(screen.modifiedSale().paidInPrimaryCurrency, c.sale.paidInPrimaryCurrency);
         EXPECT_EQ(screen.totalText(), u"الإجمالي الجديد: "_s + QString::number(c.total, 'f', 2));
-        std::optional<Sale> saved;
-        QObject::connect(&screen, &SaleEditScreen::saved, [&](const Sale &s) { saved = s; });
         QTest::mouseClick(screen.saveButton(), Qt::LeftButton);
-        // The click must have delivered the signal by now. It is an ASSERT because the next lines
-        // read the saved sale.
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->items.size(), c.lines);
-        EXPECT_EQ(saved->id, c.sale.id);
+        // The click must have delivered the signal by now, and only once. It is an ASSERT because
+        // the next lines read the saved sale.
+        ASSERT_EQ(saves.size(), 1);
+        expectLines(saves.first().items, c.lines);
+        expectAmounts(saves.first(), c.total, c.due, c.sale.paidInPrimaryCurrency);
+        EXPECT_EQ(saves.first().id, c.sale.id);
     }
     // The picture of a sale with a bundle line.
     CartItem bundle = line(u"gift"_s, 9000, 1);
@@ -220,5 +274,74 @@
     EXPECT_TRUE(screen.grab().save(QDir(dir).filePath(u"sale_edit_screen.png"_s)));
 }
 
+TEST_F(SaleEditScreenTest, EachEditOnAnOpenScreenStartsFromTheOneBefore)
+{
+    SaleEditScreen screen(access(), saleOf({line(u"tea"_s, 2500, 2), line(u"sugar"_s, 1000, 3)}, 8000, 6000));
+    QList<Sale> saves;
+    QObject::connect(&screen, &SaleEditScreen::saved, [&](const Sale &s) { saves.append(s); });
+    screen.show();
+    // Once the tea is gone the sugar is line 0. The last step brings the total back above the 6000
+    // paid, so the due amount shows that the paid amount outlived the smaller totals.
+    const struct {
+        const char *name;
+        std::function<void()> act;
+        QList<LineQuantity> lines;
+        double total;
+        double due;
+    } steps[] = {
+        {"plus on the second line", [&] { QTest::mouseClick(screen.plusButton(1), Qt::LeftButton); },
+         {{u"tea"_s, 2}, {u"sugar"_s, 4}}, 9000, 3000},
+        {"minus on the first line", [&] { QTest::mouseClick(screen.minusButton(0), Qt::LeftButton); },
+         {{u"tea"_s, 1}, {u"sugar"_s, 4}}, 6500, 500},
+        {"minus again removes it", [&] { QTest::mouseClick(screen.minusButton(0), Qt::LeftButton); },
+         {{u"sugar"_s, 4}}, 4000, 0},
+        {"minus on the line that moved up", [&] { QTest::mouseClick(screen.minusButton(0), Qt::LeftButton); },
+         {{u"sugar"_s, 3}}, 3000, 0},
+        {"a quantity set directly", [&] { screen._updateItemQuantity(0, 7); }, {{u"sugar"_s, 7}}, 7000, 1000},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        // Lets widgets made by the step before appear; the step then asks for its button afresh.
+        drainEvents();
+        step.act();
+        expectLines(screen.editableItems(), step.lines);
+        expectAmounts(screen.modifiedSale(), step.total, step.due, 6000);
+        EXPECT_EQ(screen.totalText(), u"الإجمالي الجديد: "_s + QString::number(step.total, 'f', 2));
+        EXPECT_TRUE(saves.isEmpty());
+    }
+    QTest::mouseClick(screen.saveButton(), Qt::LeftButton);
+    ASSERT_EQ(saves.size(), 1);
+    expectLines(saves.first().items, {{u"sugar"_s, 7}});
+    expectAmounts(saves.first(), 7000, 1000, 6000);
+}
+
+TEST_F(SaleEditScreenTest, ALineIsWorthItsTotalInDinarsAndADollarLineNeedsARate)
+{
+    const Sale rated = saleOf({}, 0, 0);
+    Sale unrated = rated;
+    unrated.exchangeRateUsed.reset();
+    const CartItem dinars = line(u"tea"_s, 2500, 2);
+    const CartItem dollars = line(u"tea"_s, 2, 1.5, u"USD"_s);
+    const struct {
+        const char *name;
+        CartItem item;
+        Sale sale;
+        std::optional<double> worth;
+    } cases[] = {
+        {"a dinar line", dinars, rated, 5000.0},
+        {"a dinar line less its discount", discounted(dinars, 10), rated, 4500.0},
+        {"a dinar line without a rate", dinars, unrated, 5000.0},
+        {"a dollar line at the rate of 1400", dollars, rated, 4200.0},
+        {"a dollar line without a rate", dollars, unrated, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<double> worth = SaleEditScreen::lineInDinars(c.item, c.sale);
+        ASSERT_EQ(worth.has_value(), c.worth.has_value());
+        if (c.worth)
+            EXPECT_DOUBLE_EQ(*worth, *c.worth);
+    }
+}
+
 } // namespace
 } // namespace norvale::test
